The kick spot checks of the power minigame only require that, when two of three spots share a place, each shot's position differs from the one before. A controller that places the ball away from the level's spots would pass. The checks should also require a real spot of the level, and cover three spots in different places, where each gets its turn and none comes twice running.

The loop over the level where two of three spots share a place makes one comparison per shot: `EXPECT_FALSE(spot == previous)`. That catches a repeated place, but it says nothing about where the ball is put. Any sequence of changing positions satisfies it, including positions that belong to no spot. The loop over `same` does compare with an exact position, but there the answer is a single fixed place, so it cannot show that choosing between places works properly.

Suppose the controller returned (-2, 0, 11.5) and then (3, 0, 12.5), turn by turn. Neighbouring positions always differ, so the present check passes for both, although the ball is half a metre off each spot. With the new condition both shots fail, because the only accepted positions are (-2, 0, 11) and (3, 0, 12). A correct draw that moves from (-2, 0, 11) to (3, 0, 12) passes before and after. I keep the comparison with `previous`, because membership alone would accept the same place twice.

With only two distinct places, a draw that never repeats has to alternate, so this level cannot reveal a spot that is never chosen. That needs a level with three places. The controller is documented as changing the kick spot at random between shots, so I add a level with spots at (-2, 0, 11), (0, 0, 10) and (3, 0, 12). For each shot I check that the place differs from the last one and matches exactly one entry of `places`, and I count the draws per entry. If the controller only swapped between the first and the third spot, the two per-shot checks would still pass, but the count for (0, 0, 10) would stay at 0 and the final check would fail with that spot's index.

I do not pin the exact order of the draws. That would tie the test to the random generator and to how many numbers the controller takes from it, and a harmless change there would break it. The price is that the coverage check rests on chance, so the number of shots matters. If the draw is roughly even among the places other than the last, each shot has two candidates, and the chance of missing any one place in 40 shots is far below one in a billion. The 12 or so draws that suffice for the no-repeat rule would leave a noticeably larger chance.

The shot is still built from the origin, and none of the three spots lies there, so an untouched `kickPosition` of (0, 0, 0) cannot be mistaken for a spot. Comparisons go through the `Vector3` equality, which tolerates differences below 1e-5, while the places are metres apart, so one position cannot match two entries. The controller should need no change, since these checks only state what it is already meant to do.

@@ -258,6 +258,9 @@
         // Positions are compared, not indices: moving from the first spot to the second would
         // count as a repeat, because both are at x = -2.
         EXPECT_FALSE(spot == previous) << "shot " << shot;
+        // A changing position is not enough on its own: it has to be one of the level's two places.
+        EXPECT_TRUE(spot == Vector3(-2.0f, 0.0f, 11.0f) || spot == Vector3(3.0f, 0.0f, 12.0f))
+            << "shot " << shot << " is not at a spot of the level";
         previous = spot;
     }
     // All spots in one place: that place, every time.
@@ -268,6 +271,30 @@
         same.controller->AssignPositionsInKickData();
         EXPECT_EQ(same.controller->kickEventData->kickPosition, Vector3(1.0f, 0.0f, 10.0f));
     }
+    // Three spots in three places: never the same one twice running, and each of them gets its turn.
+    const std::vector<Vector3> places = {{-2.0f, 0.0f, 11.0f}, {0.0f, 0.0f, 10.0f}, {3.0f, 0.0f, 12.0f}};
+    PowerFixture apart({}, places);
+    apart.Bind();
+    std::vector<int> draws(places.size(), 0);
+    Vector3 last = apart.controller->lastSelectedPos;
+    // The order is random, so there are enough shots to make a place missed by chance practically
+    // impossible.
+    for (int shot = 0; shot < 40; ++shot) {
+        apart.controller->kickEventData = StraightShot({}, 20.0f);
+        apart.controller->AssignPositionsInKickData();
+        const Vector3 spot = apart.controller->kickEventData->kickPosition;
+        EXPECT_FALSE(spot == last) << "shot " << shot;
+        last = spot;
+        int matches = 0;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (!(spot == places[i])) continue;
+            ++draws[i];
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "shot " << shot << " is not at a spot of the level";
+    }
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_GT(draws[i], 0) << "spot " << i << " is never chosen";
 }
 
 // The flag selects metric output. Without it the value is converted, 100 x 0.6214 = 62.1, and the
